A state text can refer to a parameter only by its numeric id, so a hand-written text such as a preset is a column of bare numbers that has to be checked against the parameter table. When reading, also accept the parameter's symbol from that table, spelled exactly, in place of the id. After a symbol, the value may be a plain number or any text the parameter accepts when typed, such as "2k" or "off"; if anything else is there, the line is skipped. Lines with numeric ids must read as they do today, and saved states must keep numeric ids.

Today parseLine takes the part of the line before the equals sign, strips the blanks around it and walks over its characters. The first character that is not a decimal digit makes the function return false, so the only key it can accept is a number below N_PARAMS. A line keyed by a word is therefore treated like a stranger's line, even when the word is the parameter's own symbol. That is harmless for states that the program saves itself, because writeState prints numeric ids. It is awkward for texts that people write.

Such texts do exist in this program: presetValues passes the text of a factory preset straight to readState. Whoever writes or reviews a preset has to remember that 6 is the pivot and 9 is the oversampling. A wrong digit still gives a valid line for a different parameter, so the mistake passes silently. ParamDesc already has a symbol field, described as the short key that serves as the LV2 port symbol and the renderer's key. Reusing it gives readable lines without inventing a second set of names.

The lookup compares the whole key with PD[i].symbol as a std::string comparison. It is exact, including case, and a key that contains a NUL byte cannot match by its beginning alone. I do not want case folding or prefixes here. The reader also uses recognised lines to decide whether a text is ours at all, and loose matching would let more foreign text through. LV2 symbols cannot start with a digit, so a symbol and a numeric id should never be confused.

The value needs more thought than the key. After a numeric id, strtod reads a leading number and ignores what follows it. If I kept that rule for symbols, a line giving the oversampling as 2x would read as 2. The parameter header says that 1 is 2x and 2 is 4x, so this natural spelling would silently select the wrong quality. For symbol lines I therefore take the number only when it is the whole value, apart from blanks around it. Otherwise the complete value goes to paramParse, which is declared to understand every displayed text as well as the short typed forms.

I could use paramParse for numeric ids too, but that would change what existing texts mean. With the key 6 and the value 2k, the present lines give 2 before clamping, and they must keep doing so, because a saved project could contain such a line. With the key pivot, assuming that is the table's symbol for P_PIVOT, the same value is skipped today: the letter p fails the digit test. In the new code strtod stops at the k, and paramParse gets the whole value and should return 2000. Trying the plain number first also keeps a bare 2 for the oversampling meaning the stored value 2, whatever paramParse would make of it.

Some values after a symbol must fail cleanly. A value that is empty or only blanks is rejected before any parsing. A value with a NUL byte inside is rejected too, because the C string functions would stop there and accept the first half as if it were complete. A plain number that is not finite is refused, as it already is for numeric ids, and paramParse is documented to refuse NaN and infinities. Trailing carriage returns count as blanks, so lines ending in CR LF work. A number followed by text that paramParse does not know makes the line skipped, which is stricter than the rule for numeric ids.

The rest of readState needs no new logic. A line accepted by symbol yields the same id and value pair, so it goes through clampParam and sets seen and any as before. If the same parameter appears once by number and once by symbol, the later accepted line wins, and the comment there should say so. On the writing side I leave the snprintf format alone, since hosts keep those texts in projects. A short comment explains why the symbol is not written.

One consequence is visible to callers. A text whose only recognisable lines use symbols is refused today and will be accepted, with the defaults for the remaining parameters. This also applies to a foreign text that happens to use one of our symbols with a valid value. I accept that because the match is exact and the value has to parse as a whole. Any existing test that expects such a text to be refused still has to be checked for.

Tests should pin down that each symbol with a plain number reads the same as its numeric id with that number. They should also cover 2x for the oversampling giving 1 by symbol while the numeric line still gives 2, and the later line winning in both orders. A symbol in the wrong case, a symbol without a value and a value with trailing junk should each be skipped. Finally, the output of writeState should still contain numeric ids only.

@@ -14,8 +14,38 @@
 
 bool blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
 
+// The id of the parameter whose symbol is exactly this key.
+bool symbolId(const std::string& key, int32_t* id) {
+    for (int32_t i = 0; i < N_PARAMS; ++i) {
+        if (key == PD[i].symbol) {
+            *id = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value after a symbol: a plain finite number, or else a text the parameter
+// takes when typed ("2k", "off"). Blanks around it are allowed, nothing more: "2x"
+// must not pass for the number 2.
+bool namedValue(int32_t id, std::string text, double* v) {
+    while (!text.empty() && blank(text.back())) text.pop_back();
+    size_t a = 0;
+    while (a < text.size() && blank(text[a])) ++a;
+    // A NUL would end the text early for the calls below.
+    if (a == text.size() || text.find('\0') != std::string::npos) return false;
+    const char* s = text.c_str() + a;
+    char* end = nullptr;
+    const double x = std::strtod(s, &end);
+    if (end == s || *end != '\0') return paramParse(id, s, v);
+    if (!std::isfinite(x)) return false;
+    *v = x;
+    return true;
+}
+
 // One line "id=value": the id a decimal number of an existing parameter, blanks
 // around it allowed; the value a finite number (what follows it is ignored).
+// Or "symbol=value", for texts written by hand: the value as namedValue reads it.
 bool parseLine(const std::string& line, int32_t* id, double* v) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
@@ -24,11 +54,17 @@
     while (b > a && blank(line[b - 1])) --b;
     if (a == b) return false;
     int32_t k = 0;
-    for (size_t i = a; i < b; ++i) {
+    const bool named = symbolId(line.substr(a, b - a), &k);
+    for (size_t i = a; !named && i < b; ++i) {
         const char ch = line[i];
         if (ch < '0' || ch > '9') return false;
         k = k * 10 + (ch - '0');
         if (k >= N_PARAMS) return false;
+    }
+    if (named) {
+        if (!namedValue(k, line.substr(eq + 1), v)) return false;
+        *id = k;
+        return true;
     }
     const char* s = line.c_str() + eq + 1;
     char* end = nullptr;
@@ -45,6 +81,8 @@
     size_t len = 0;
     const CTextLocale c;
     for (int i = 0; i < N_PARAMS; ++i) {
+        // Always the number id, never the symbol: hosts keep this text in projects,
+        // and its format stays as it is.
         // 17 significant digits read back to the very same double.
         const int k = std::snprintf(buf + len, cap - len, "%d=%.17g\n", i, par[i]);
         if (k < 0 || size_t(k) >= cap - len) return 0;
@@ -69,7 +107,7 @@
             double v = 0.0;
             if (parseLine(line, &id, &v)) {
                 val[id] = clampParam(id, v);
-                seen[id] = true;  // a later line for the same id wins
+                seen[id] = true;  // a later line for the same id wins, by number or symbol
                 any = true;
             }
             if (eol == std::string::npos) break;
